When a mock definition puts several codes under one name, such as two keys for "left", the player's input struct shows only the last code's state. Holding the first key reads as 0, because the second key's 0 overwrites it. Recorded fields already keep a shared name's first nonzero value, so the same controls behave differently when mocked. Mock fields should follow the same rule among themselves, "_pressed" and "_released" included, so that if several codes are nonzero, the first one wins. A mocked 0 must still replace a recorded value, and gamepad entries without a gamepad must still change nothing.

The input struct is filled in two passes. The first pass goes through the definition and decodes each field of the player's record through a FieldWriter. The second pass goes through the player's mock list and calls ReadMock for each entry, which reads the devices and calls AddReal on the struct directly. Only the first pass has a rule for a name that occurs more than once.

That rule lives in FieldWriter::Set. It always writes a value while the name is open, and it remembers the name once a nonzero value arrives, so later values for that name are skipped. Two recorded keys named "left" therefore give 1 when either of them is held, in whichever order they come. SetHeld and the other AddReal calls in ReadMock have no such memory, so each mock entry overwrites whatever the previous entry of the same name wrote.

Take a mock list with "left" on code 37 and then "left" on code 65, where key 37 has been held for a while and key 65 is up. Today the first entry writes left = 1, left_pressed = 0 and left_released = 0. The second entry then writes 0 to all three members, so the script sees left = 0 while the player is holding a key meant for it. If the two keys swap roles, the result is 1. The outcome depends on which key was listed last, which is of no use to a game.

This matters because mocks exist to steer further players from one machine, and RollbackBuiltins.cpp asks for them in sync-test mode. A game that binds arrows and letters to the same names would probably want to mock a player with a similar set of controls. The list type allows it, since a mock list is a sequence of name and code pairs and nothing in it forces the names to differ. I expect an array of codes in a mock definition to become several entries with one name, as it does in the main definition, but that still has to be checked in the code that builds the list.

The obvious shortcut is to pass the existing writer to ReadMock. That is wrong, because the writer still remembers every name that the record settled. A recorded left = 1 would then block the mock's 0, and the comment on SetHeld says explicitly that a mock's 0 replaces a recorded 1. The mocks need the same rule but a fresh memory, so the second pass gets its own FieldWriter on the same struct. Every name is open again at that point, so the first mock value for a name always lands, zero or not, and only mock values compete with each other afterwards.

I also considered merging mock entries by name before writing, for example by collecting the values in a map and adding them at the end. That would be a second implementation of a rule which FieldWriter already has, and the two could drift apart. Two writers, one for each pass, keep the rule in one place.

The deeper cause is that ReadMock both reads the device and decides how the struct is written, so it could bypass the rule without anyone noticing. I therefore separate the two jobs. Decode and the device reader each return a FieldReading, which holds the value and, for held inputs, the two edges. FieldWriter::Write is then the only way to turn a reading into members, and Set becomes private. This replaces SetHeld and the three writer.Set calls at the end of Decode, which spelled out the "_pressed" and "_released" suffixes separately.

With the new lines the example works out as follows. The mock writer receives the reading of key 37 first and writes 1, 0 and 0, which settles left but leaves left_pressed and left_released open. Key 65 then gives 0 for all three names. The value for left is skipped, and the two edges are written as 0 again. The script sees left = 1, whichever of the two keys is the one being held.

The edges deserve a closer look, because they settle separately from the held value. If key 37 is released in the same frame in which key 65 is held, the struct now shows left = 1 together with left_released = 1, whereas today key 65's 0 overwrites the release. Recorded fields with shared names already behave this way, since Decode writes each edge under its own name through the same Set. I keep it, because matching the recorded behaviour is the purpose here, and a different edge rule for mocks would bring back the inconsistency.

Numbers follow the same rule. Suppose "fire" is an analogue button that reads 0.5, followed by a key that is up. Today the key's 0 ends up in the struct, and afterwards the 0.5 stays. If two codes of one name are both nonzero, the first one in the list now wins, while today the last one does. For a name that occurs once in the mock list nothing changes, because its single reading goes to an open name.

A gamepad entry without a connected pad has to remain silent. A reading of 0 would not do, because it would be written and would wipe out the recorded value. The device reader therefore returns std::optional and gives std::nullopt when the pad is null, and the loop writes only when there is a reading. A mock name with a pad button and a key still gets the key's state when no pad is present, because the missing pad neither writes nor settles anything.

Set currently takes a float, which suits the record because its fields are decoded in single precision. ReadMock, however, passes mouse positions as 32-bit integers straight to AddReal, which takes a double. Sending them through a float would round positions beyond 16777216, so the reading and Set carry a double. The recorded values are still computed with float arithmetic and only widened afterwards, so an analogue field of 125 still gives 0.5 and an axis field of 250 still gives exactly 0. The comparison with zero gives the same answer after widening.

The order in which members are created also stays the same. Write adds the name first, then "_pressed", then "_released", which is the order that both Decode and SetHeld use now. The edges exist only for held inputs, so a mouse position or an axis still gets a single member, and hasEdges expresses that distinction. The offsets and widths of the record's fields are not involved in any of this.

A test should define a mock with two keys under one name, hold each of them in turn, and expect 1 both times. It should also hold a recorded key while the mocked keys are up and expect 0, which guards against sharing one writer between the passes. Further cases worth pinning down are a release on one key while the other is held, an analogue value followed by a key that is up, and a pad entry with no pad connected, where the recorded value must survive.

@@ -8,6 +8,7 @@
 #include "multiplayer/InputRecords.h"
 #include "multiplayer/InputSources.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,54 +18,87 @@
 // mouse.
 constexpr int kMockMouseDevice = 0;
 
-// Writes the player's fields; a name keeps the first nonzero value it received.
+// What one code gives for its entry's name, from the record or from a device.
+struct FieldReading {
+    double value = 0.0;
+    // Held inputs have "_pressed" and "_released" beside the value; positions, analogue buttons and
+    // axes are a value alone.
+    bool hasEdges = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+FieldReading NumberReading(double value)
+{
+    FieldReading reading;
+    reading.value = value;
+    return reading;
+}
+
+FieldReading HeldReading(bool down, bool pressed, bool released)
+{
+    FieldReading reading;
+    reading.value = down ? 1.0 : 0.0;
+    reading.hasEdges = true;
+    reading.pressed = pressed;
+    reading.released = released;
+    return reading;
+}
+
+// Writes readings into the player's struct; a name keeps the first nonzero value this writer gave it.
 class FieldWriter {
 public:
-    // The struct is borrowed, not owned, and one writer must serve the whole definition, because
-    // the names already settled live in it.
+    // The struct is borrowed, not owned, and one writer must serve a whole list of entries, because
+    // the names already settled live in it. A second writer on the same struct starts with every
+    // name open, so its values replace those of the first, zeros included.
     explicit FieldWriter(KVObjectBase* target) : m_target(target) {}
 
+    void Write(const std::string& name, const FieldReading& reading)
+    {
+        Set(name, reading.value);
+        if (reading.hasEdges) {
+            Set(name + "_pressed", reading.pressed ? 1.0 : 0.0);
+            Set(name + "_released", reading.released ? 1.0 : 0.0);
+        }
+    }
+
+private:
     // A zero is still written, so the member exists even when no code is active, but it does not
     // settle the name. Two keys named "left" reading 0 then 1 give 1, and so do 1 then 0.
     // "_pressed" and "_released" are names of their own and settle separately.
-    void Set(const std::string& name, float value)
+    void Set(const std::string& name, double value)
     {
         if (m_nonzero.count(name) != 0) {
             return;
         }
         m_target->AddReal(name.c_str(), value);
-        if (value != 0.0f) {
+        if (value != 0.0) {
             m_nonzero.insert(name);
         }
     }
 
-private:
     KVObjectBase* m_target;
     std::set<std::string> m_nonzero;
 };
 
 // One field of the record, decoded in single precision.
-void Decode(FieldWriter& writer, const InputDefinitionEntry& entry, const InputBuffer& current,
-            const InputBuffer& previous, int32_t offset, int32_t width)
+FieldReading Decode(int32_t code, const InputBuffer& current, const InputBuffer& previous, int32_t offset,
+                    int32_t width)
 {
     const uint32_t value = InputRecord_ReadField(current, offset, width);
-    switch (RollbackInput_FieldKind(entry.code)) {
+    switch (RollbackInput_FieldKind(code)) {
         case InputFieldKind::RoomMouse:
             // The cast through int32_t brings back the sign of a position left of or above the
             // room's origin; converting the unsigned value directly would give a huge number.
-            writer.Set(entry.name, static_cast<float>(static_cast<int32_t>(value)));
-            return;
+            return NumberReading(static_cast<float>(static_cast<int32_t>(value)));
         case InputFieldKind::WindowMouse:
-            writer.Set(entry.name, static_cast<float>(value));
-            return;
+            return NumberReading(static_cast<float>(value));
         case InputFieldKind::PadAnalogue:
-            writer.Set(entry.name, static_cast<float>(value) / 250.0f);
-            return;
+            return NumberReading(static_cast<float>(value) / 250.0f);
         case InputFieldKind::PadAxis:
             // Undoes the shift made when sampling: 0 gives -1, 250 gives 0 and 500 gives 1. A
             // centred axis is therefore exactly 0 and leaves its name open to a later code.
-            writer.Set(entry.name, static_cast<float>(value) / 500.0f * 2.0f - 1.0f);
-            return;
+            return NumberReading(static_cast<float>(value) / 500.0f * 2.0f - 1.0f);
         default:
             break;
     }
@@ -73,64 +107,49 @@
     // records gives the same answer each time. Before 0 and now 1 is a press, before 1 and now 0 a
     // release, and equal values are neither.
     const bool before = InputRecord_ReadField(previous, offset, width) != 0;
-    writer.Set(entry.name, down ? 1.0f : 0.0f);
-    writer.Set(entry.name + "_pressed", down && !before ? 1.0f : 0.0f);
-    writer.Set(entry.name + "_released", !down && before ? 1.0f : 0.0f);
+    return HeldReading(down, down && !before, !down && before);
 }
 
-// Writes straight to the struct without the first-nonzero rule of FieldWriter, so a mock's 0 also
-// replaces a recorded 1.
-void SetHeld(KVObjectBase* target, const std::string& name, bool down, bool pressed, bool released)
-{
-    target->AddReal(name.c_str(), down ? 1.0 : 0.0);
-    target->AddReal((name + "_pressed").c_str(), pressed ? 1.0 : 0.0);
-    target->AddReal((name + "_released").c_str(), released ? 1.0 : 0.0);
-}
-
-// One mock entry straight from the devices, replacing what the record gave. Gamepad entries give
-// nothing without a gamepad.
-void ReadMock(KVObjectBase* target, const InputDefinitionEntry& entry)
+// One mock code straight from the devices. A gamepad code gives no reading without a gamepad, which
+// is not the same as a 0: the value decoded from the record then stays in the struct.
+std::optional<FieldReading> ReadDevice(int32_t code)
 {
     const CGamepad* pad = RollbackInput_Pad();
-    const int32_t code = entry.code;
     switch (RollbackInput_FieldKind(code)) {
         case InputFieldKind::MouseButton:
-            SetHeld(target, entry.name, IO_MouseButtonDown(code, kMockMouseDevice),
-                    IO_MouseButtonPressed(code, kMockMouseDevice), IO_MouseButtonReleased(code, kMockMouseDevice));
-            return;
-        case InputFieldKind::PadButton:
-            // Without a pad the value decoded from the record stays in the struct.
-            if (pad != nullptr) {
-                const int32_t button = RollbackInput_PadButton(code);
-                SetHeld(target, entry.name, pad->ButtonDown(button), pad->ButtonPressed(button),
-                        pad->ButtonReleased(button));
+            return HeldReading(IO_MouseButtonDown(code, kMockMouseDevice),
+                               IO_MouseButtonPressed(code, kMockMouseDevice),
+                               IO_MouseButtonReleased(code, kMockMouseDevice));
+        case InputFieldKind::PadButton: {
+            if (pad == nullptr) {
+                return std::nullopt;
             }
-            return;
+            const int32_t button = RollbackInput_PadButton(code);
+            return HeldReading(pad->ButtonDown(button), pad->ButtonPressed(button), pad->ButtonReleased(button));
+        }
         case InputFieldKind::PadAnalogue:
-            if (pad != nullptr) {
-                // The device value is used as it is, without the steps of 1/250 that a recorded
-                // field has.
-                target->AddReal(entry.name.c_str(), pad->GetButtonValue(RollbackInput_PadButton(code)));
+            if (pad == nullptr) {
+                return std::nullopt;
             }
-            return;
+            // The device value is used as it is, without the steps of 1/250 that a recorded field
+            // has.
+            return NumberReading(pad->GetButtonValue(RollbackInput_PadButton(code)));
         case InputFieldKind::PadAxis:
-            if (pad != nullptr) {
-                target->AddReal(entry.name.c_str(), pad->GetAxisValue(RollbackInput_PadAxis(code)));
+            if (pad == nullptr) {
+                return std::nullopt;
             }
-            return;
+            return NumberReading(pad->GetAxisValue(RollbackInput_PadAxis(code)));
         case InputFieldKind::RoomMouse:
-            target->AddReal(entry.name.c_str(),
-                            code == ROLLBACK_INPUT_ROOM_X ? RollbackInput_RoomMouseX() : RollbackInput_RoomMouseY());
-            return;
+            return NumberReading(code == ROLLBACK_INPUT_ROOM_X ? RollbackInput_RoomMouseX()
+                                                               : RollbackInput_RoomMouseY());
         case InputFieldKind::WindowMouse:
-            target->AddReal(entry.name.c_str(), code == ROLLBACK_INPUT_WINDOW_X ? RollbackInput_WindowMouseX()
-                                                                                : RollbackInput_WindowMouseY());
-            return;
+            return NumberReading(code == ROLLBACK_INPUT_WINDOW_X ? RollbackInput_WindowMouseX()
+                                                                 : RollbackInput_WindowMouseY());
         case InputFieldKind::Wheel:
         case InputFieldKind::Key:
             break;
     }
-    SetHeld(target, entry.name, IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
+    return HeldReading(IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code));
 }
 
 }  // namespace
@@ -155,15 +174,20 @@
     // Nothing in the record itself marks where a field begins.
     for (const InputDefinitionEntry& entry : RollbackInput_GetDefinition()) {
         const int32_t width = RollbackInput_FieldWidth(entry.code);
-        Decode(writer, entry, *current, *previous, offset, width);
+        writer.Write(entry.name, Decode(entry.code, *current, *previous, offset, width));
         offset += width;
     }
     const auto* mocks = withMocks ? RollbackInput_GetMockDefinition(playerId) : nullptr;
     if (mocks != nullptr) {
         // Mocks come after the decoding because they are meant to override it; run earlier, they
         // would be overwritten by the record's fields.
+        // They get a writer of their own: the names the record settled are open again, so a mock's 0
+        // also replaces a recorded 1, while mocks that share a name keep their first nonzero value.
+        FieldWriter mockWriter(target);
         for (const InputDefinitionEntry& entry : *mocks) {
-            ReadMock(target, entry);
+            if (const std::optional<FieldReading> reading = ReadDevice(entry.code)) {
+                mockWriter.Write(entry.name, *reading);
+            }
         }
     }
 }
